Converting a source to a DVD stream says nothing and cannot be stopped for two long stretches. With normalising on, the whole sound is decoded once before the progress callback is first called. Joining the title's video objects runs silently between 99 and 100 percent. Both stretches should report progress that fits into one rising 0 to 100 scale. A stop requested in either should return E_ABORT promptly, with no message and nothing left behind. In addition, an output file that cannot be created should be reported as not writable, not as a title without video objects.

The conversion has three stretches of work that can take long. If job.peak is above zero, SpanSound::open decodes the whole span once to find its highest sample. Then WriteDvd codes the title, and finally JoinTitle copies the video objects into the output. Only WriteDvd is connected to job.progress. It gets a lambda that maps its work to 0 to 99, and the only other call is the one with 100 at the very end.

The callback is also the only way to stop a conversion: PFN_AVC_PROGRESS returns FALSE to stop it, and the result is then E_ABORT. So where the callback is not called, the user sees no movement and also cannot cancel. With a long source and normalising on, that happens before the first percent appears. During the join, the display sits at 99 while possibly gigabytes are copied. A stop requested there only takes effect at the call with 100, after all the copying has been done.

I want one scale that the stages share, so a small class, StageProgress, is the centre of the change. It holds the job and the range of percent that belongs to the current stage. Its next function begins a stage where the previous one ended, and its report function maps done of total into that range and calls the callback. Three separate lambdas with their own arithmetic would also work, but then the boundary between two stages would stand in two places and could drift apart.

For the boundaries I choose 5 for the end of measuring, 95 for the end of writing and 99 for the end of joining, which leaves 100 for the finished file. Coding the pictures is probably by far the slowest part, so it keeps most of the scale. These are fixed estimates and not predictions of time. What matters is that the number moves and never drops at the change from one stage to the next. Without measuring, the writing stage begins at 0, so a job that does not normalise does not start with a jump.

The numbers reported during writing therefore change a little. At 50 of 200 the present lambda reports 50 * 99 / 200, which is 24. With the new ranges, a job without normalising reports 50 * 95 / 200, which is 23, and a normalising one reports 5 + 50 * 90 / 200, which is 27. A total of zero now gives the beginning of the stage, where today it gives 0. I also hold done to at most total, so that one stage cannot run into the next one's range.

Measuring has to leave SpanSound::open, because open returns a bool and its callers read false as a failure with a message. A stop is neither a success nor a failure of that kind. I move the pass into a method of its own, normalise, which returns an HRESULT: S_OK, E_ABORT for a stop, or E_FAIL with the same "cannot be decoded" text as today. Open then only prepares the formats and positions, and its peak parameter goes away. The class is local to this file, so no other file notices. The path that open already stores in m_path supplies the file name for the error.

The calculation of the gain stays as it is. A highest sample of 0.5 and a peak of 0.9 still give 1.8, and a silent or empty span still keeps the gain of 1. The loop now advances by the number of samples really decoded, n, and not by kChunk. Its position therefore ends exactly at m_end, and the last report says that the stage is complete.

Take ten seconds at 44100 Hz that lie fully within the file, which is 441000 samples. The pass decodes them in 27 chunks of at most 16384 samples. Today the callback hears nothing of this. With the new method it is called 27 times: after six chunks, 98304 samples are done and it gets 1, and after the last chunk it gets 5. If it returns FALSE after the first chunk, the other 26 are never decoded. DvdTitle returns at that point with E_ABORT, before the temporary folder is even named, so there is nothing to clean up.

JoinTitle needs the size of all the parts before it copies the first one, or it could not say how far it is. I open the parts in a first loop, which still stops at the first missing number, and add up their sizes there. Keeping the opened files, at most nine, means that the set of parts that is counted is the same as the set that is copied. A second attempt to open them by name would bring a new case in which a counted part can no longer be opened. The sizes serve only the progress: if one cannot be read it counts as 0, and the copied data is not affected.

The copy loop then reports after every piece, and a piece is at most one megabyte, so a stop is answered within one read and one write. For parts of 200 MB together, the callback gets 95 after the first piece, 97 after 100 MB and 99 at the end. I do not suppress calls that repeat the same percent. They are cheap compared with a megabyte of copying, and leaving them out would delay a stop until the number next changes.

Opening the parts first also settles a wrong message. Today the output is opened first, and if that fails, ok is false and the loop over the parts never runs. The count parts is then still 0, so the error says that the title "has no video objects", although the title may be complete and only the output path is at fault. In the new order the parts are known by then, so the same situation gives "cannot be written". The text about missing video objects remains for a title that really has none.

A stop during the join has to leave as little behind as a failure does. JoinTitle closes all its files first and then deletes the output, whether it was stopped or failed, and sets *error only for a failure. DvdTitle removes the temporary folder after JoinTitle returns, whatever the result was, and passes that result on. The order matters, because a part that is still open could not be deleted with its folder.

The final call with 100 stays, including the rule that a stop there deletes the finished output. It goes through the same StageProgress, as a last stage from 99 to 100 that is reported complete. A job without a progress callback behaves as before, because report then always answers true. The comments that describe open, the mapping to 99 and the return values of DvdTitle change with the code, since they would otherwise be false.

Tests should record the percentages of a normalising job and of a plain one, and check that they never fall and that they end with 100. A callback that returns FALSE on its first call in a normalising job should give E_ABORT, an empty error and no "<output>.dvd" folder. Another that stops at the first value above 95 and below 100 should give the same and leave no output file; its source must be large enough for the join to take several pieces. Finally, an output path that is itself an existing folder should give the message that it cannot be written.

@@ -2,9 +2,13 @@
  * Turns a source into one MPEG program stream by having a DVD of a single title written to a
  * temporary folder and joining that title's video objects. A SourceSpan supplies the range; two
  * small adapters hand its frames and its sound to dvdvideo::WriteDvd, which pulls from them while
- * it writes. The folder stands beside the output as "<output>.dvd" and is removed on success and
- * on failure alike. The caller's error string is shared with the picture adapter, so a decoding
- * failure inside WriteDvd keeps its own message.
+ * it writes. The folder stands beside the output as "<output>.dvd" and is removed on success, on
+ * failure and after a stop alike. The caller's error string is shared with the picture adapter, so
+ * a decoding failure inside WriteDvd keeps its own message.
+ *
+ * The work has up to three long stages: measuring the sound's highest sample (only when it is
+ * normalised), writing the DVD and joining its video objects. StageProgress gives each of them its
+ * part of the job's 100 percent, and the progress callback can stop the work in any of them.
  */
 #include "DvdTitle.h"
 
@@ -23,6 +27,39 @@
 namespace avconvert {
 
 namespace {
+
+// The percent at which each stage ends. Writing codes the pictures and gets most of the scale; the
+// last percent is kept for the finished output.
+constexpr int kMeasured = 5;
+constexpr int kWritten = 95;
+constexpr int kJoined = 99;
+constexpr int kFinished = 100;
+
+// The job's progress callback, served by one stage after the other.
+class StageProgress {
+public:
+    // Keeps a reference to the job, which must outlive this object.
+    explicit StageProgress(const TranscodeJob& job) : m_job(job) {}
+
+    // Begins the next stage where the last one ended (the first at 0); it ends at `end` percent.
+    void next(int end) {
+        m_begin = m_end;
+        m_end = end;
+    }
+
+    // Reports how far the current stage is; false when the callback asks to stop. In a stage from
+    // 5 to 95, 50 of 200 reports 27. A total of zero reports the beginning of the stage.
+    bool report(uint64_t done, uint64_t total) {
+        if (!m_job.progress) return true;
+        const uint64_t width = (uint64_t)(m_end - m_begin);
+        const int percent = m_begin + (int)(total ? std::min(done, total) * width / total : 0);
+        return m_job.progress(percent, m_job.context) != FALSE;
+    }
+
+private:
+    const TranscodeJob& m_job;
+    int m_begin = 0, m_end = 0;
+};
 
 // The span's frames at the TV format's size.
 class SpanPictures : public dvdvideo::PictureSource {
@@ -59,9 +96,9 @@
         uVideoFreeFileInfo(&m_info);
     }
 
-    // Must succeed before read is called. The span is turned into sample positions, and with a
-    // peak the whole span is decoded once here, so opening can take a while for a long source.
-    bool open(const std::string& path, double start, double seconds, double peak, std::string* error) {
+    // Must succeed before normalise or read is called. The span is turned into sample positions;
+    // nothing is decoded yet.
+    bool open(const std::string& path, double start, double seconds, std::string* error) {
         m_info.cbSize = sizeof m_info;
         lstrcpynA(m_info.szPath, path.c_str(), MAX_PATH);
         if (uVideoGetFileInfo(&m_info) <= 0 || !m_info.wHasAudio) {
@@ -91,27 +128,35 @@
         // span, which reads as silence.
         m_at = (DWORD)std::min<double>(m_info.dwSampleCount, std::max(0.0, start) * rate);
         m_end = (DWORD)std::min<double>(m_info.dwSampleCount, m_at + std::max(0.0, seconds) * rate);
-        if (peak > 0) {
-            // A first pass finds the highest sample.
-            double highest = 0;
-            for (DWORD at = m_at; at < m_end; at += kChunk) {
-                const DWORD n = std::min(kChunk, m_end - at);
-                void* data = nullptr;
-                // A chunk that comes back short counts as a failure, here and in read; n samples
-                // must yield n blocks.
-                if (uVideoReadAudio(&m_info, at, n, &data, 0) < (int)(n * m_source.nBlockAlign) || !data) {
-                    *error = path + " cannot be decoded";
-                    return false;
-                }
-                highest = std::max(highest, Highest((const uint8_t*)data, (size_t)n * m_info.wChannels, bits));
-            }
-            // The gain brings the highest sample to the peak, up or down: a highest of 0.5 and a
-            // peak of 0.9 give 1.8. A silent span keeps a gain of 1, which avoids a division by
-            // zero.
-            if (highest > 0) m_gain = std::min(peak, 1.0) / highest;
-        }
         m_path = path;
         return true;
+    }
+
+    // Sets the gain that brings the span's highest sample to the peak. To be called after open and
+    // before the first read. The whole span is decoded once here, which can take a while for a
+    // long source, so every chunk is reported. E_ABORT when the progress stopped it, E_FAIL with
+    // the reason in *error when the sound cannot be decoded.
+    HRESULT normalise(double peak, StageProgress& progress, std::string* error) {
+        const DWORD first = m_at;
+        double highest = 0;
+        for (DWORD at = first; at < m_end;) {
+            const DWORD n = std::min(kChunk, m_end - at);
+            void* data = nullptr;
+            // A chunk that comes back short counts as a failure, here and in read; n samples must
+            // yield n blocks.
+            if (uVideoReadAudio(&m_info, at, n, &data, 0) < (int)(n * m_source.nBlockAlign) || !data) {
+                *error = m_path + " cannot be decoded";
+                return E_FAIL;
+            }
+            highest = std::max(highest, Highest((const uint8_t*)data, (size_t)n * m_info.wChannels,
+                                                m_info.wBitsPerSample));
+            at += n;
+            if (!progress.report(at - first, m_end - first)) return E_ABORT;
+        }
+        // The gain works up or down: a highest of 0.5 and a peak of 0.9 give 1.8. A silent span
+        // keeps a gain of 1, which avoids a division by zero.
+        if (highest > 0) m_gain = std::min(peak, 1.0) / highest;
+        return S_OK;
     }
 
     // Fills the whole buffer on success, so *got equals len and the sound never reports an end;
@@ -196,7 +241,7 @@
     double m_gain = 1.0;
     std::vector<uint8_t> m_pending;
     size_t m_done = 0;
-    std::string m_path;
+    std::string m_path;  // named in normalise's error
 };
 
 std::wstring Wide(const std::string& s) {
@@ -233,38 +278,60 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// The title's video objects, VTS_01_1.VOB on, one after the other into output.
-bool JoinTitle(const std::string& videoTs, const std::string& output, std::string* error) {
-    FILE* out = fopen(output.c_str(), "wb");
-    bool ok = out != nullptr;
-    std::vector<char> buffer(1 << 20);
-    int parts = 0;
+// A file's size in bytes, 0 when it cannot be told. Good enough for a progress, which is all it
+// is used for.
+uint64_t FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+}
+
+// The title's video objects, VTS_01_1.VOB on, one after the other into output. E_ABORT when the
+// progress stopped it, E_FAIL with the reason in *error; nothing is left at output after either.
+HRESULT JoinTitle(const std::string& videoTs, const std::string& output, StageProgress& progress, std::string* error) {
+    std::vector<FILE*> parts;
+    uint64_t total = 0, done = 0;
     // Parts are numbered from 1 without gaps, so the first one missing ends the title.
-    // VTS_01_0.VOB, the menu's, is left out.
-    for (int i = 1; ok && i <= 9; ++i) {
+    // VTS_01_0.VOB, the menu's, is left out. All are opened before the first is copied, since the
+    // progress needs the size of the whole.
+    for (int i = 1; i <= 9; ++i) {
         char name[32];
         snprintf(name, sizeof name, "\\VTS_01_%d.VOB", i);
         FILE* in = fopen((videoTs + name).c_str(), "rb");
         if (!in) break;
-        ++parts;
+        parts.push_back(in);
+        total += FileSize(videoTs + name);
+    }
+    FILE* out = parts.empty() ? nullptr : fopen(output.c_str(), "wb");
+    bool ok = out != nullptr;
+    bool stopped = false;
+    std::vector<char> buffer(1 << 20);
+    // After a failure or a stop the loop only closes the parts that are left; an open one would
+    // keep the folder from being removed.
+    for (FILE* in : parts) {
         size_t n;
-        while (ok && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0) ok = fwrite(buffer.data(), 1, n, out) == n;
+        while (ok && !stopped && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            ok = fwrite(buffer.data(), 1, n, out) == n;
+            done += n;
+            stopped = ok && !progress.report(done, total);
+        }
         fclose(in);
     }
     // fclose writes what is still buffered, so a full disk may show only here.
     if (out && fclose(out)) ok = false;
-    if (!ok || !parts) {
-        DeleteFileA(output.c_str());
-        *error = parts ? output + " cannot be written" : "the DVD title made for " + output + " has no video objects";
-        return false;
-    }
-    return true;
+    if (ok && !stopped) return S_OK;
+    DeleteFileA(output.c_str());
+    if (stopped) return E_ABORT;
+    *error = parts.empty() ? "the DVD title made for " + output + " has no video objects"
+                           : output + " cannot be written";
+    return E_FAIL;
 }
 
 }  // namespace
 
-// Returns E_ABORT when the progress callback asks to stop, and a failure code with *error filled
-// for other failures. The output is left in place only on S_OK.
+// Returns E_ABORT, with *error empty, when the progress callback asks to stop while the sound is
+// measured, the DVD is written or its video objects are joined, and a failure code with *error
+// filled for other failures. What was written is left in place only on S_OK.
 HRESULT DvdTitle(const Target& t, const TranscodeJob& job, const std::string& output, std::string* error) {
     // The test of error->empty() after WriteDvd relies on this.
     error->clear();
@@ -274,7 +341,15 @@
     SpanPictures pictures(span, format, error);
     SpanSound sound;
     const bool withSound = !span.soundFile().empty();
-    if (withSound && !sound.open(span.soundFile(), span.soundStart(), span.seconds(), job.peak, error)) return E_FAIL;
+    if (withSound && !sound.open(span.soundFile(), span.soundStart(), span.seconds(), error)) return E_FAIL;
+    StageProgress progress(job);
+    // Without this stage the writing begins at 0 percent.
+    if (withSound && job.peak > 0) {
+        progress.next(kMeasured);
+        const HRESULT measured = sound.normalise(job.peak, progress, error);
+        // Nothing has been written yet, so there is nothing to remove.
+        if (FAILED(measured)) return measured;
+    }
 
     dvdvideo::DvdProject project;
     project.tv = t.pal ? dvdvideo::TvSystem::Pal : dvdvideo::TvSystem::Ntsc;
@@ -298,14 +373,10 @@
     // into the new output.
     DeleteTree(folder);
     std::string problem;
+    progress.next(kWritten);
+    // A report that returns false stops the writing with E_ABORT.
     const HRESULT hr = dvdvideo::WriteDvd(
-        Wide(folder), project,
-        [&](uint64_t done, uint64_t total) {
-            // WriteDvd's share ends at 99, since the join is still to come: 50 of 200 reports 24.
-            // A total of zero reports 0, and a callback that returns false stops the writing.
-            return !job.progress || job.progress((int)(total ? done * 99 / total : 0), job.context);
-        },
-        &problem);
+        Wide(folder), project, [&](uint64_t done, uint64_t total) { return progress.report(done, total); }, &problem);
     if (FAILED(hr)) {
         DeleteTree(folder);
         // A stop by the user sets no message here, and a reason already stored by SpanPictures is
@@ -314,12 +385,14 @@
             *error = job.source + ": " + (problem.empty() ? "its DVD title cannot be made" : problem);
         return hr;
     }
-    const bool joined = JoinTitle(folder + "\\VIDEO_TS", output, error);
+    progress.next(kJoined);
+    const HRESULT joined = JoinTitle(folder + "\\VIDEO_TS", output, progress, error);
     DeleteTree(folder);
-    if (!joined) return E_FAIL;
+    if (FAILED(joined)) return joined;
     // Stopping is still possible at 100; the finished output is then deleted, as for an earlier
     // stop.
-    if (job.progress && !job.progress(100, job.context)) {
+    progress.next(kFinished);
+    if (!progress.report(1, 1)) {
         DeleteFileA(output.c_str());
         return E_ABORT;
     }
